The two range factories, uniformFromStep and uniformFromCount, each spell out how an item follows from start, step and index, and the step form spells it out twice: once to check the last item and once to write the items. If one copy changes alone, the check no longer covers what is written. The helpers of the step form also carry dead weight: a converted value that both calls discard, and a function name parameter that always receives the same text. State the item rule once and drop these leftovers. Results, exceptions and message texts must stay the same.

The expression start + static_cast<double>(i) * step is the definition of a range item here, and it exists in three places. uniformFromStep uses it with n - 1 to check the last item, then again in its fill loop, and uniformFromCount has the same fill loop. The two copies inside uniformFromStep matter most. The range check is only sound because the value tested for the last index is the value the loop later casts, and today nothing but matching text guarantees that.

The helpers have smaller leftovers. checkedItem returns static_cast<T>(value), yet both calls ignore the result, so the name and the signature suggest a conversion while the function is really a guard. countOf takes the calling function's name, but its one caller is uniformFromStep, and the range check next to it already has "uniformFromStep: " written into its message. A parameter that can only have one value makes a reader look for a second caller that does not exist.

I want one function, rangeItem, that computes item i from start and step, and one template, fillRange, that writes those items into an array. The end check calls rangeItem with n - 1, and fillRange calls it for every index, so the checked value and the written value come from the same code. checkedItem becomes requireItemFits and returns nothing, which matches how requireFinite is named and used. countOf loses its name parameter and states its message directly.

A tempting further step is a single helper that allocates, fills and returns the array, since both factories begin with empty<T>. I decide against it because of the order of failures. uniformFromStep makes the array before it checks the two ends, so for a huge count with a small integer type the allocation fails first, and the caller sees that exception rather than std::invalid_argument. Checking first would arguably be nicer, but it changes which exception comes out, and this work should not do that. So fillRange takes an array that already exists, and the checks stay between the allocation and the fill.

The empty cases need care. With n equal to 0, n - 1 would wrap around, so uniformFromStep keeps its early return before the end check. uniformFromCount keeps its own early return for num equal to 0, for the same reason in its divisions. fillRange itself is harmless on an empty array, because its loop runs up to array.size(). The write of stop at the last index stays after the fill, since it has to overwrite the computed item. It now fetches the data pointer itself, because the local pointer has no other use left.

Take uniformFromStep<signed char> with start 120, stop 130 and step 4. The quotient is 2.5, so the count is 3 and the last item is 128. The present lines accept 120, then refuse 128 with "uniformFromStep: value 128.000000 is out of range of the element type int8". The new lines get the same 128 from rangeItem(120, 4, 2) and throw the same text. For uniformFromCount<double> with start 0, stop 1, num 5 and endpoint true, the step is 0.25, and both versions give 0, 0.25, 0.5, 0.75 and 1.

For floating element types the end check does nothing, as before, because the test sits under if constexpr for integral types. The cast that checkedItem performed there had no observable use. The arithmetic stays in double with the same operations in the same order, so I expect the same items. The public signatures do not change, so callers of either factory need no adjustment.

Tests should pin down behaviour rather than the helpers. Useful cases are the int8 range above with its full message, a start equal to stop giving an empty array, start 0, stop 1 and step 0.3 giving four items, and a count too large for countOf giving std::overflow_error with "uniformFromStep: too many items". For the count form, num values of 0 and 1 with endpoint true cover the early return and the zero-step case, and a range whose step is inexact should still end exactly on stop.

@@ -61,20 +61,26 @@
 }
 
 // Item count of a range from a real quotient, refusing counts that no array can hold.
-size_t countOf(const char* function, double quotient)
+size_t countOf(double quotient)
 {
     // Rounds up so a partial last step still yields an item, e.g. start 0, stop 1, step 0.3 gives
     // a quotient of 3.33, so 4 items: 0, 0.3, 0.6, 0.9.
     const double n = std::ceil(quotient);
     // Written as a negated less-than so that a NaN quotient also fails this test.
-    if (!(n < 9223372036854775808.0)) {
-        throw std::overflow_error(std::string(function) + ": too many items");
-    }
+    if (!(n < 9223372036854775808.0)) throw std::overflow_error("uniformFromStep: too many items");
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// Item i of the range that begins at start and advances by step: the one rule for the items that
+// are checked and the items that are written.
+double rangeItem(double start, double step, size_t i)
+{
+    return start + static_cast<double>(i) * step;
+}
+
+// Throws when an item of a step range does not fit the element type.
 template <typename T>
-T checkedItem(double value)
+void requireItemFits(double value)
 {
     // Only integer element types are range-checked; floating types take the cast as is.
     if constexpr (std::is_integral_v<T>) {
@@ -83,7 +89,15 @@
                                         " is out of range of the element type " + ArrayElement<T>::name);
         }
     }
-    return static_cast<T>(value);
+}
+
+// Sets every item of a fresh one-dimensional array of T to the range item of its index.
+template <typename T>
+void fillRange(Array& array, double start, double step)
+{
+    T* p = array.getPointerOfModifiableDataFast<T>();
+    const size_t n = array.size();
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<T>(rangeItem(start, step, i));
 }
 
 }  // namespace
@@ -97,15 +111,14 @@
     // only ever sees a quotient of zero or more.
     if ((stop - start) * step < 0.0) throw std::invalid_argument("uniformFromStep: step points away from stop");
     // When start equals stop, the quotient is 0 and the array is empty.
-    const size_t n = countOf("uniformFromStep", (stop - start) / step);
+    const size_t n = countOf((stop - start) / step);
     Array array = empty<T>({n}, 'C');
     if (n == 0) return array;
     // The range is monotonic: its two ends bound every item.
-    checkedItem<T>(start);
+    requireItemFits<T>(start);
     // With the 4-item example, this checks start + 3 * 0.3 = 0.9.
-    checkedItem<T>(start + static_cast<double>(n - 1) * step);
-    T* p = array.getPointerOfModifiableDataFast<T>();
-    for (size_t i = 0; i < n; ++i) p[i] = static_cast<T>(start + static_cast<double>(i) * step);
+    requireItemFits<T>(rangeItem(start, step, n - 1));
+    fillRange<T>(array, start, step);
     return array;
 }
 
@@ -116,16 +129,15 @@
     requireFinite("uniformFromCount", {start, stop});
     Array array = empty<T>({num}, 'C');
     if (num == 0) return array;
-    T* p = array.getPointerOfModifiableDataFast<T>();
     // With endpoint, num items span num - 1 gaps: start 0, stop 1, num 5 gives step 0.25 and items
     // 0 to 1; without endpoint the step is 0.2 and the items stop at 0.8.
     const size_t divisions = endpoint ? num - 1 : num;
     // num 1 with endpoint gives zero divisions, so step 0 and the single item is start.
     const double step = divisions ? (stop - start) / static_cast<double>(divisions) : 0.0;
-    for (size_t i = 0; i < num; ++i) p[i] = static_cast<T>(start + static_cast<double>(i) * step);
+    fillRange<T>(array, start, step);
     // Writes stop exactly, so the last item does not carry the rounding of start + (num - 1) *
     // step.
-    if (endpoint && num > 1) p[num - 1] = static_cast<T>(stop);
+    if (endpoint && num > 1) array.getPointerOfModifiableDataFast<T>()[num - 1] = static_cast<T>(stop);
     return array;
 }
 
